The land benchmarks ignore whether the generator and the start chooser succeed. MakeLand, MakeBackground and LandStarts::Choose each return 0 when they produce nothing, yet the benchmarks carry on, so a refusal is timed like real work and can look like a very fast result. A benchmark whose land or background is not made, or whose land has too few start places, should end with an error that gives the reason and the land's code, and should report no time. When everything succeeds, the same work should be measured as today.

The generator and the start chooser both report failure through their return value. MakeLand and MakeBackground return 0 for a size that does not fit, a picture of another size, or no memory. LandStarts::Choose returns 0 when the land has no COUNT open columns apart, and it then leaves `columns` unchanged. The benchmarks drop the first two results completely and hand the third to DoNotOptimize, which keeps the call alive but never looks at the value.

This matters because a benchmark is read by its number. In BM_GenerateLand a call that gives up early probably takes far less time than one that draws a whole picture, so a failure would pass for an improvement. In BM_ChooseStarts a failed search has a cost of its own, which says nothing about choosing places for a new match. In BM_SortLandPieces the land is made once before the timing, and if that fails, the sort probably works on a picture without usable pixels, which is worse than a wrong time.

Two inputs show the difference. In BM_GenerateLand with style 0, the first iteration has seed 1, so the theme is 1 and the code reads HILLS-DESERT-00000001. If MakeBackground returns 0 there, the present loop goes on to `seed++` and the iteration counts as a land with its background. With the check, the run ends with "HILLS-DESERT-00000001: the background was not made". In BM_ChooseStarts with style 2 the land is CAVERN-GREEN-00000005. If Choose returns 0, the present code still sets the CAVERN label on an ordinary time, whereas the new code ends with "CAVERN-GREEN-00000005: too few open start places".

I use the benchmark library's own SkipWithError for this. An assertion would stop the whole program and lose the results of the other styles, and it may be compiled out in exactly the optimised build that benchmarks need. A counter of failures would still leave a misleading time beside it. SkipWithError marks only the one run as failed, and the remaining benchmarks go on.

The error should name the land, because the numeric argument gives only the style, and in BM_GenerateLand the seed changes with every iteration. LandCode::Format already writes the short text that identifies a land, and a buffer of TEXT_SIZE characters holds the longest one. I put the formatting and the SkipWithError call into one small function, since five failures need it and differ only in their land and reason. It joins the text with std::string, so `<string>` has to be included. In the two benchmarks with a fixed land, the code becomes a named local, so that the error describes the very land that was asked for.

Inside a range-based loop over `state`, SkipWithError does not leave the loop body by itself, so the benchmark has to leave explicitly. I return straight after each error. Before the loop, a return is equally right, and it also keeps BM_SortLandPieces from starting its timer or computing anything from a land that was not made. A failed run therefore gets no style label, but the code in its error already starts with the style name.

The checks must not disturb the measurement. In BM_GenerateLand they add two integer tests to an iteration that draws two whole pictures. In BM_ChooseStarts there is one test after each search, and the result still goes through DoNotOptimize. I keep that result in a non-const `int`, because newer versions of the library deprecate the overload for const references. The seeds, the draws and the order of the calls stay the same, so times remain comparable with earlier ones.

The benchmarks have no test of their own, and running out of memory is awkward to provoke. The Choose branch can be checked by temporarily passing a tank far too wide for four starts on a land of 1280 columns: each style should then show the error and no time. With the normal tank of 35 x 20, I still have to confirm that seed 5 gives enough start places in every style. If one style fails there, the error is correct, because its present time measures a failed search.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
 const int kWidth = LandGenerator::DEFAULT_WIDTH;
 const int kHeight = LandGenerator::DEFAULT_HEIGHT;
 const size_t kBytes = size_t( kWidth ) * size_t( kHeight );
+
+// Ends a benchmark that has nothing worth timing with an error instead of a time. The error
+// names the land by its code, so that the same land can be made again and looked at. The
+// caller returns right after.
+void SkipLand( benchmark::State &state, const LandCode &code, const char *reason ) {
+    char text[LandCode::TEXT_SIZE];
+    code.Format( text, LandCode::TEXT_SIZE );
+    const std::string message = std::string( text ) + ": " + reason;
+    state.SkipWithError( message.c_str() );
+}
 
 void BM_Memcpy_Land( benchmark::State &state ) {
     std::vector<uint8_t> source( kBytes, 7 );
@@ -43,8 +54,14 @@
     uint32_t seed = 1;
     for ( auto _ : state ) {
         const LandCode code( style, int( seed % LandCode::THEME_COUNT ), seed );
-        LandGenerator::MakeLand( code, kWidth, kHeight, land );
-        LandGenerator::MakeBackground( code, background.GetWidth(), background.GetHeight(), background );
+        if ( !LandGenerator::MakeLand( code, kWidth, kHeight, land ) ) {
+            SkipLand( state, code, "the land was not made" );
+            return;
+        }
+        if ( !LandGenerator::MakeBackground( code, background.GetWidth(), background.GetHeight(), background ) ) {
+            SkipLand( state, code, "the background was not made" );
+            return;
+        }
         benchmark::DoNotOptimize( land.GetPixels() );
         seed++;
     }
@@ -54,11 +71,21 @@
 // Choosing the four start places on a made land, which a new match does next.
 void BM_ChooseStarts( benchmark::State &state ) {
     Image land( kWidth, kHeight );
-    LandGenerator::MakeLand( LandCode( int( state.range( 0 ) ), 0, 5u ), kWidth, kHeight, land );
+    const LandCode code( int( state.range( 0 ) ), 0, 5u );
+    if ( !LandGenerator::MakeLand( code, kWidth, kHeight, land ) ) {
+        SkipLand( state, code, "the land was not made" );
+        return;
+    }
     uint32_t draw = 1;
     int columns[LandStarts::COUNT];
     for ( auto _ : state ) {
-        benchmark::DoNotOptimize( LandStarts::Choose( land, 35, 20, draw++, columns ) );
+        int chosen = LandStarts::Choose( land, 35, 20, draw++, columns );
+        benchmark::DoNotOptimize( chosen );
+        // A search that finds no places costs something else than one that does.
+        if ( !chosen ) {
+            SkipLand( state, code, "too few open start places" );
+            return;
+        }
     }
     state.SetLabel( LandCode::StyleName( int( state.range( 0 ) ) ) );
 }
@@ -68,7 +95,11 @@
 // 640 x 480 hold them; and what sorting the whole land costs, as after a crater on every tile.
 void BM_SortLandPieces( benchmark::State &state ) {
     Image land( kWidth, kHeight );
-    LandGenerator::MakeLand( LandCode( int( state.range( 0 ) ), 0, 5u ), kWidth, kHeight, land );
+    const LandCode code( int( state.range( 0 ) ), 0, 5u );
+    if ( !LandGenerator::MakeLand( code, kWidth, kHeight, land ) ) {
+        SkipLand( state, code, "the land was not made" );
+        return;
+    }
     const int tileWidth = 640;
     std::vector<uint8_t> kinds( size_t( kHeight ) * size_t( kWidth / tileWidth ) * 10 );
     BenchCpuTimer timer;
